Both the periodic save and the live speed of ordinary downloads depend on the wall clock, so both stop working when the system time is set back. After a step back of one hour, no periodic save happens for about an hour. A download whose last measured growth now lies in the future gets no new speed until the clock catches up. The 10 s save interval should be unaffected by wall clock changes in either direction. A growing download should get a plausible new speed on the next pass after such a step back. Behaviour under a steady clock must stay as it is.

The speed timer's tick decides whether a periodic save is due by comparing two `QDateTime` values. One is the current wall clock time, and the other is the stored time of the last save. The save runs when `last.msecsTo(current)` reaches `kPeriodicSaveIntervalMs` and an ordinary download is running. This works only while the wall clock moves forward steadily, and the wall clock gives no such guarantee. A user can change it, and a time service can correct it while downloads run.

Take a save made at 12:00:00, after which the clock is set back to 11:00:00. Ten seconds later `msecsTo` gives -3,590,000, which is far below 10,000, so no save happens. The condition becomes true again only when the clock reads 12:00:10, a full hour and ten seconds after the step. If the program crashes during that hour, it probably loses the progress that the periodic save is there to protect. A step forward has the opposite and milder effect: the next tick saves early.

The live speed has the same weakness. `liveDownloadStats` computes `dt` from the record's `lastUpdateTime` to the current wall time, and both of its measuring branches require `dt > 0.1`. Once the clock is behind `lastUpdateTime`, `dt` is negative and neither branch is taken. The pass computes no new speed, and `lastUpdateTime` is not moved either, because only the growth branch sets it. The record therefore stays stuck until the wall clock passes the old value.

For the periodic save, the right fix is to stop using wall time. The stored value is private to this code and is never displayed or saved, so it only has to measure an interval. `platform::Clock` already offers `monotonicMs()` next to `now()`, so I can store milliseconds from that clock and compare plain integers. With a save at monotonic time 5,000, the next one is due at 15,000, whatever the wall clock does in between. This covers steps in both directions, so a forward step no longer brings a save early.

I considered keeping `QDateTime` and restarting the interval whenever the difference is negative. That would end the long freeze, but a forward step would still cause an early save, and a small backward step would still lengthen the interval unnoticed. The monotonic value needs no special case at all. The behaviour on first read stays as it is: an empty optional is filled with the current time, so the first save comes 10 s later and not at once. `resetLastPeriodicSaveTime` keeps its name and its effect, because the tests call it to clear the program-wide state.

The record's time cannot be converted in the same way. `lastUpdateTime` is a `QDateTime` field of `DownloadItem` with a public setter, and other code probably sets it when a download starts. Keeping a second, monotonic time for each record in this file would need a table keyed by id and clean-up when records leave the list. It could also disagree with the field. So I keep the field as the source and handle the one case in which it clearly cannot be right, namely when it lies ahead of the current time.

In that case I need a substitute for `dt`. The live pass runs once per tick of the speed timer, so new bytes found by a pass have most likely arrived since the pass before it. That makes `kSpeedTimerIntervalMs` a fair estimate of the elapsed time. The alternative is to reset `lastUpdateTime` and skip the measurement. That would lose a sample, and the next pass might then divide the bytes of two ticks by the time of one, which shows a speed that is too high.

As an example, suppose a record holds 1,000,000 bytes and was last updated at 12:00:00. The clock is set back an hour, and the next pass runs at 11:00:01 with 1,256,000 bytes on disk. Today `dt` is -3,599 s, so the growth of 256,000 bytes is ignored. With the estimate, `dt` is 1 s and the instant speed is 256,000 B/s, which reads "250.000 KB/s" when the record has no earlier samples to smooth with. The growth branch then stores 11:00:01 as the update time, so the following pass measures normally.

The case without growth needs care too. If the stale future time stayed in place, the wall clock would eventually pass it, and growth seen just after that moment would get a very small `dt`. With a time 5 s ahead and growth of 256,000 bytes 0.2 s after the clock passes it, the result would be 1,280,000 B/s. So when the clock has been set back and the growth branch has not returned, I move `lastUpdateTime` to the current time. Later growth is then averaged over the time since that pass, which fits the existing rule that `dt` runs from the last growth.

That correction belongs before the check for a record that is already at zero speed. With the estimated `dt` of 1 s, such a record now also reaches its "0.00 KB/s" text after a step back, where today the negative `dt` fails that condition. Assigning the time notifies the record's observers, but it happens once for each step back, because afterwards the time no longer lies ahead of the clock.

Under a steady clock the figures do not change. A difference of zero or more is still divided by 1000 exactly as before, and gaps of 0.1 s or less are still ignored. A step back that is shorter than the time since the last growth leaves a positive but too small `dt`. Wall time alone cannot reveal that, and the smoothing limits its effect to a few samples.

`ManualClock` suits the tests well, because `setNow` moves only the wall clock while `advance` moves monotonic time as well. One test should start the save interval, set the wall clock back an hour, and check that a save comes after 10 s and not before. A second should step forward an hour and check that no save comes early. For the live pass, I would pin the 256,000 B/s example, the stored update time afterwards, and the file without growth, whose update time must move back to the current time.

@@ -45,16 +45,22 @@
 // Doubles below this convert to a signed 64-bit integer without overflow (it is 2^63).
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// Program-wide: the time of the last periodic save, set to the current time when first read.
-std::optional<QDateTime> g_lastPeriodicSaveTime;
-
+// Program-wide: the time of the last periodic save in monotonic milliseconds, set to the current
+// time when first read. It only measures an interval, so it does not use the wall clock, which can
+// be set back or forward while downloads run.
+std::optional<int64_t> g_lastPeriodicSaveMs;
+
+// The wall clock, for the times that records keep. It can jump in either direction.
 QDateTime now() { return platform::Clock::current().now(); }
+
+// The monotonic clock, for intervals. It is not affected by changes of the wall clock.
+int64_t steadyMs() { return platform::Clock::current().monotonicMs(); }
 
 // The first read starts the 10 s clock instead of saving at once. After resetLastPeriodicSaveTime,
 // the next read starts it again.
-QDateTime lastPeriodicSaveTime() {
-  if (!g_lastPeriodicSaveTime) g_lastPeriodicSaveTime = now();
-  return *g_lastPeriodicSaveTime;
+int64_t lastPeriodicSaveMs() {
+  if (!g_lastPeriodicSaveMs) g_lastPeriodicSaveMs = steadyMs();
+  return *g_lastPeriodicSaveMs;
 }
 
 bool isRunning(const DownloadItem& item) { return item.status() == Status::downloading; }
@@ -129,7 +135,7 @@
 
 // Clearing the time means the next periodic save comes 10 s after the next read, not 10 s after
 // the last save.
-void DownloadManagerViewModel::resetLastPeriodicSaveTime() { g_lastPeriodicSaveTime.reset(); }
+void DownloadManagerViewModel::resetLastPeriodicSaveTime() { g_lastPeriodicSaveMs.reset(); }
 
 // ---------------------------------------------------------------- starting and stopping
 
@@ -224,12 +230,14 @@
   // The view refresh is queued after the live pass, so it shows that pass's figures.
   updateNormalDownloadSpeeds();
 
-  const QDateTime current = now();
-  const QDateTime last = lastPeriodicSaveTime();
+  // Both times are monotonic, so a change of the wall clock neither delays a save nor brings it
+  // forward.
+  const int64_t currentMs = steadyMs();
+  const int64_t lastMs = lastPeriodicSaveMs();
   const model::DownloadList ordinary = select(downloads(), isRunningOrdinary);
   // Torrents alone never cause a periodic save. For example, a save due at 12 s with only torrents
   // running waits until an ordinary download runs.
-  if (last.msecsTo(current) >= kPeriodicSaveIntervalMs && !ordinary.empty()) {
+  if (currentMs - lastMs >= kPeriodicSaveIntervalMs && !ordinary.empty()) {
     platform::dlog(QStringLiteral("💾 Periodic save triggered - Active downloads: ") + QString::number(ordinary.size()));
     for (const auto& item : ordinary) {
       platform::dlog(QStringLiteral("💾   - ") + item->fileName() + QStringLiteral(": ") +
@@ -239,7 +247,7 @@
     saveDownloads();
     // The save time moves only after a save, so the save stays due until ordinary downloads run
     // again.
-    g_lastPeriodicSaveTime = current;
+    g_lastPeriodicSaveMs = currentMs;
     platform::dlog(QStringLiteral("💾 Periodic download state save completed"));
   }
 }
@@ -320,9 +328,15 @@
       const qint64 current = found->bytes;
       const qint64 previous = item->downloadedSize();
       const QDateTime at = now();
-      // The last update time only moves when growth is seen, so dt covers all the time since the
-      // last growth.
-      const double dt = static_cast<double>(item->lastUpdateTime().msecsTo(at)) / 1000.0;
+      // The last update time moves when growth is seen, so dt normally covers all the time since
+      // the last growth.
+      const qint64 elapsedMs = item->lastUpdateTime().msecsTo(at);
+      // A last update time ahead of the current time means that the wall clock has been set back.
+      // The real gap is then unknown. The live pass runs on every tick of the speed timer, so new
+      // bytes have most likely arrived within the last tick, and dt is taken as one tick.
+      const bool clockSetBack = elapsedMs < 0;
+      const qint64 measuredMs = clockSetBack ? static_cast<qint64>(kSpeedTimerIntervalMs) : elapsedMs;
+      const double dt = static_cast<double>(measuredMs) / 1000.0;
       // With 1,000,000 bytes before, 1,512,000 now and 2 s elapsed, the instant speed is 256,000
       // B/s before smoothing. Gaps of 0.1 s or less are ignored.
       if (dt > 0.1 && previous < current) {
@@ -331,6 +345,10 @@
         item->setLastUpdateTime(at);
         return {speed, formatLiveSpeed(speed), formatLiveRemainingTime(item->fileSize() - current, speed)};
       }
+      // Without growth, a last update time ahead of the clock is moved back to the current time.
+      // If it stayed, growth seen just after the clock passed it would get a tiny dt and a speed
+      // that is far too high.
+      if (clockSetBack) item->setLastUpdateTime(at);
       // A file that has not grown, on a record already at zero speed, shows a zero speed text and
       // keeps its remaining time.
       if (dt > 0.1 && current == previous && item->instantSpeed() == 0) {
